When the saved design item or the logged design lacks a field that DesignNumbersTest reads by key, the lookup is undefined behaviour and can take down the whole test run. Such a gap should fail that case and name the missing key, and a well depth of the wrong type should show its value.

SavedDesignId and the test body both read through const nlohmann::json values with operator[]. On a const object, that operator requires the key to exist. If the key is missing, it trips the library's assertion or, with assertions compiled out, dereferences an end iterator. SavedDesignId checks that body contains "Item", but nothing checks for "designId" or "S" below it. In the test, ASSERT_TRUE(design.is_object()) says nothing about "well_depth", "diag" or "dyn". A lost field is one of the faults a round-trip test should catch, yet here it can abort the process before gtest reports anything.

Take a logged design that holds only the "diag" part with its points. At present design["well_depth"] is undefined, and with assertions enabled the run stops there. With at(), the lookup throws out_of_range, whose message names the key well_depth. By default gtest catches the exception, marks that case as failed and goes on to the next one. For a second input, suppose well_depth comes back as the integer 10000. The float check already fails today, but it only reports that the expression was false. Streaming wellDepth.dump() adds 10000 to the failure, so the type problem is obvious.

I prefer at() to a contains() assertion before each lookup. The array accesses on the measured point already use at(), and the nested path would need a separate assertion per level. Returning an empty string from SavedDesignId for an item without a designId is also possible, but then ASSERT_FALSE(designId.empty()) could not distinguish a missing attribute from a missing write. I leave request["body"] alone, because StopRecording delivers every request with a body.

The expected values stay as they are: the float type of the well depth, the position 40.0 and both comparisons with asFloat. A complete design therefore passes exactly as before. I do not add a float-type check for the load, since whether its logged form is always a float still has to be checked.

@@ -39,7 +39,9 @@
         // instead of throwing; is_object() is false for it, so such requests are skipped.
         const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>(), nullptr, false);
         if (body.is_object() && body.value("TableName", "") == CloudNames().designTable && body.contains("Item")) {
-            return body["Item"]["designId"]["S"];
+            // at() throws for an attribute the write lacks, and gtest reports that as a failure of
+            // this case; operator[] on a const value is undefined for a missing key.
+            return body.at("Item").at("designId").at("S").get<std::string>();
         }
     }
     return "";
@@ -87,11 +89,14 @@
     // The expectation is the double rounded to float and widened back. For example, 12345678.9
     // becomes 12345679 because floats near that size are one apart.
     const double asFloat = static_cast<float>(c.value);
+    // design is const, so its fields are read with at(): a field lost on the way fails this case
+    // with the name of the key.
+    const nlohmann::json& wellDepth = design.at("well_depth");
     // A float type is required so that a value such as 10000.0 does not come back as the integer
     // 10000.
-    ASSERT_TRUE(design["well_depth"].is_number_float());
-    EXPECT_EQ(design["well_depth"].get<double>(), asFloat);
-    const nlohmann::json& point = design["diag"]["dyn"].at(1);
+    ASSERT_TRUE(wellDepth.is_number_float()) << "well_depth is " << wellDepth.dump();
+    EXPECT_EQ(wellDepth.get<double>(), asFloat);
+    const nlohmann::json& point = design.at("diag").at("dyn").at(1);
     EXPECT_EQ(point.at(0).get<double>(), 40.0);
     EXPECT_EQ(point.at(1).get<double>(), asFloat);
 }
